The settings trap misses settings files made with mknod or mknodat and file data moved in with splice. These calls are neither numbered nor journalled, so a sweep cannot fail or kill at them. Treat them as the create and write operations they are.

The trap works from two lists that have to agree. `kRules` says which system calls are handed over, and `Classify` turns each of them into an operation with a path. `mkdirat` and `copy_file_range` are in `Classify`, but `mknodat`, its older form `mknod`, and `splice` are not, and the rule table has no entry for them beside `mkdirat`. Both kinds of call can change a settings tree: `mknod` makes a new directory entry, even a regular file, and `splice` can move pipe data into a file. The supervisor asks `IsSettingsCall` before it calls `Handle`, so a call needs a rule as well as a case.

I report `mknod` and `mknodat` as "create" and `splice` as "write", because the journal already has those operations and its readers then need no new word. Both take room, so the default error should be ENOSPC, as it is for `mkdirat` and `copy_file_range`. `mknod` gets its own `#ifdef`, in the way `fchmodat2` has one, because aarch64 offers only the `*at` form.

Suppose a program calls `mkdirat` for `/etc/x` and then `mknodat` for `/etc/x/ctl`. Today only the first call is counted, so `failAt = 2` does not hit the second. With the new case, the second call becomes operation 2, a "create" of `/etc/x/ctl`, and with `failErrno` at 0 it is answered with ENOSPC. For `splice(p, NULL, f, NULL, 4096, 0)` the output descriptor is argument 2, so `f` is the one to resolve. A `splice` from a file into a pipe must still pass uncounted, which the same `OnFd` arguments as for `copy_file_range` should ensure.

Programs that use these calls on settings will see later operations move up in number, so any fixed `failAt` or `killAt` for them has to be checked. A test should pin down a FIFO made under `/etc`, a pipe spliced into a settings file, and a splice out of one that is not counted. It also still has to be checked that the supervisor does not already answer `mknod` for another purpose.

@@ -66,6 +66,11 @@
     {__NR_renameat2, Test::Always, 0},
     {__NR_unlinkat, Test::Always, 0},
     {__NR_mkdirat, Test::Always, 0},
+#ifdef __NR_mknod
+    {__NR_mknod, Test::Always, 0},
+#endif
+    {__NR_mknodat, Test::Always, 0},
+    {__NR_splice, Test::Always, 0},
     {__NR_fchmod, Test::Always, 0},
     {__NR_fchmodat, Test::Always, 0},
 #ifdef __NR_fchmodat2
@@ -277,7 +282,15 @@
     case __NR_sendfile:
         return OnFd(t, fd(0), "write", true, true);
     case __NR_copy_file_range:
+    case __NR_splice: // one end is a pipe; only a file at the output end is written
         return OnFd(t, fd(2), "write", true, true);
+    // A node of any type, a regular file among them, is a new file in its directory.
+#ifdef __NR_mknod
+    case __NR_mknod:
+        return OnPath("create", t.At(AT_FDCWD, a[0]), true);
+#endif
+    case __NR_mknodat:
+        return OnPath("create", t.At(fd(0), a[1]), true);
     case __NR_fallocate:
         return OnFd(t, fd(0), "write", true, true);
     case __NR_ftruncate:
